Most of the worker tests hand their work references to locals of the test. When a check fails, the test returns at once, and the work may still be running or held back by a flag. It then reads and writes locals that are gone, and a long-lived thread may wait forever for a held run. One failed check can so turn into a crash or a hang. However such a test is left, its work should have ended before those locals go. If the work does not end within a bounded time, the program should stop with a message. Cover the early exit with a test.

Most of the tests in this file share one pattern. A test declares a few locals, builds a BackgroundWorker whose lambda captures them by reference, starts it and then checks things. That is safe as long as the test runs to its end. It is not safe when a check fails, because QVERIFY, QCOMPARE and the QTRY macros return from the test function on the spot.

On that early return the locals are destroyed in reverse order, so the worker goes first. Destroying a busy worker asks the work to stop and detaches it, but does not wait for it. The flags declared above the worker go right afterwards, while the work may still be using them on another thread. BackgroundWorker itself demands that work does not reach into objects that may die before it ends, and these tests keep that rule only while they pass.

busyWorkerRefusesSecondStart shows it best. Its work increments runs and then loops on while (!release), and it takes its WorkerContext without a name, so it cannot notice cancellation. Suppose the worker had a bug and accepted the second start. The test would fail and return with release still false. The loop would go on reading a stack slot that later tests reuse, and it would end only when that slot happened to hold something other than zero.

The same input under the new lines runs differently. The worker is destroyed first, as before. Then the guard sets release to true, the loop sees it and the work returns, and only after that do runs and release go. The failure stays one failed check, and the next test starts without stray work.

workersOnOneLongLivedThreadRunInTurn has a second form of the problem. It declares thread before release, order, threads and lock, so thread is destroyed after all of them. The destructor of TaskThread runs what is queued before it ends the thread. On an early return those queued runs would append to lists that are already destroyed. If a run is still held by release at that moment, as it probably is before the test lets it go, the destructor waits for a run that nobody releases and the program hangs.

For that test a guard alone is not quite enough, so I also move thread below the locals that the runs use. It still stands above the workers, so they are destroyed before the thread they point to, which is what the old comment cared about. The guard comes after thread and is therefore destroyed before it, which means that release is true by the time the thread's destructor drains its queue.

I considered sharing the flags through std::make_shared, as programEndWaitsForDetachedWork already does for ended. That would cure the dangling references, but a loop waiting for a shared release would still never end after a failure, and the thread's destructor would still hang. It would also change every lambda and every read of a flag. Setting release before each return is no option either, because the return sits inside the Qt Test macros.

A small scope guard fits better. WorkEndGuard optionally takes the flag that holds the work back. Its destructor sets that flag and then calls BackgroundWorker::waitForRunningWork with a limit of 30 seconds. The position of its declaration does the rest: it stands after the locals that the work uses and before the worker, so cancellation is requested first, then the flag is set, and then the wait happens. waitForRunningWork covers the work of every worker, which suits a test program that runs its test functions one at a time.

The wait can fail if a defect in the worker keeps cancellation from reaching the work. In cancellationIsReadByTheWork the loop ends only through cancellationPending, so there the guard could wait in vain. Returning after the limit would bring the dangling references back, and waiting without a limit would be the hang again. I therefore call qFatal with a short message in that case. It is harsh, but it says what went wrong, and it can only happen when the work really does not end.

deliversProgressAndCompletionOnStartingThread and cancellationIsReadByTheWork need the guard without a flag. The first one's work writes workThread, and a check that fails right after the start could return before that write. The second one's work writes started as its first action, so a slow start that outlasts the QTRY limit would write to a dead local later. Neither work is held by a flag of the test, so asking for cancellation and waiting is enough.

destroyedWhileRunningDropsCompletion destroys its worker in an inner block on purpose, so its guard belongs outside that block, below sawCancel, finished and completed. Placed there, it does not wait at the end of the inner block and does not disturb what the test examines. programEndWaitsForDetachedWork captures release by reference and needs both parts of the guard, because cancellation alone does not end its loop. Its worker is declared after the guard like the others.

When the checks pass, the guard should cost next to nothing. Setting release again is harmless, and the wait should return almost immediately because the work has normally ended by then. One assumption remains to be checked: waitForRunningWork probably counts a run that is still queued on a TaskThread from its start on. If it did not, the new order in the long-lived thread test would still be safe, since the thread drains its queue before release, order, threads and lock are destroyed.

The new test should pin down the early exit itself, without a check that really fails. leavingATestEarlyEndsItsWork opens a block with its own release flag, a guard and a worker whose loop ignores cancellation, and it leaves the block while the work is held. At that point entered is true, and release and left are false. After the block left must be true. With the same block and no guard, left would still be false at that check on a thread of the worker's own, and the loop would be reading a dead flag.

The test goes through the block twice, once with a thread of the worker's own and once with a TaskThread, because the second is where the hang would appear. It waits for entered before it leaves, so the work is certainly inside its function, and the work sleeps 20 ms after its release, so a guard that only set the flag without waiting would be caught in the first pass. entered and left live outside the block, so they can be read after it, and they outlive the work even if a check inside the block fails.

@@ -18,6 +18,31 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+// Ends the work of a test before the locals that the work refers to are gone. A check that fails
+// returns from the test at once, perhaps while the work is still running or held back by a flag.
+//
+// Declare it after those locals and before the worker. The worker is then destroyed first, which
+// asks the work to stop; after that the guard sets the flag that holds the work back, if there is
+// one, and waits until the work has returned.
+class WorkEndGuard {
+public:
+    explicit WorkEndGuard(std::atomic<bool>* release = nullptr) : release_(release) {}
+    ~WorkEndGuard() {
+        if (release_)
+            *release_ = true;
+        // Going on would let the work use locals that no longer exist, so the program stops here.
+        if (!BackgroundWorker::waitForRunningWork(std::chrono::seconds(30)))
+            qFatal("The work of a test did not end within 30 seconds");
+    }
+    WorkEndGuard(const WorkEndGuard&) = delete;
+    WorkEndGuard& operator=(const WorkEndGuard&) = delete;
+
+private:
+    std::atomic<bool>* release_;
+};
+}
+
 class TestBackgroundWorker : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +52,7 @@
     void busyWorkerRefusesSecondStart();
     void destroyedWhileRunningDropsCompletion();
     void workersOnOneLongLivedThreadRunInTurn();
+    void leavingATestEarlyEndsItsWork();
     void programEndWaitsForDetachedWork();
     // Qt Test pairs this with the slot of the same name without the suffix and runs that slot once
     // per row.
@@ -37,12 +63,16 @@
 // Work started on a long-lived thread runs there, one run after the other in the order they
 // were started (a later one waits for the earlier), and completes on the starting thread.
 void TestBackgroundWorker::workersOnOneLongLivedThreadRunInTurn() {
-    // Declared before the workers, so it is destroyed after them.
-    TaskThread thread;
     std::atomic<bool> release{false};
     QList<int> order;
     QList<QThread*> threads;
     QMutex lock;
+    // Declared before the workers, so it is destroyed after them, and after the locals above,
+    // because its destructor still runs what is queued and the runs use those.
+    TaskThread thread;
+    // Declared after the thread: a run that is held back must be released before the thread's
+    // destructor waits for it.
+    WorkEndGuard guard(&release);
     auto work = [&](int n) {
         // n is copied because the parameter is gone by the time the work runs; the rest refers to
         // locals of the test, which outlive both runs.
@@ -83,6 +113,8 @@
 
 void TestBackgroundWorker::deliversProgressAndCompletionOnStartingThread() {
     QThread* workThread = nullptr;
+    // The work writes workThread, even if a check below fails before it got that far.
+    WorkEndGuard guard;
     BackgroundWorker worker([&](WorkerContext& ctx) {
         workThread = QThread::currentThread();
         for (int i = 1; i <= 3; ++i)
@@ -116,6 +148,8 @@
 
 void TestBackgroundWorker::cancellationIsReadByTheWork() {
     std::atomic<bool> started{false};
+    // No flag to set: the cancellation asked for by the worker's destructor ends this work.
+    WorkEndGuard guard;
     BackgroundWorker worker([&](WorkerContext& ctx) {
         started = true;
         while (!ctx.cancellationPending())
@@ -148,6 +182,8 @@
 void TestBackgroundWorker::busyWorkerRefusesSecondStart() {
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
+    // The work does not look at cancellation, so after a failed check only release can end it.
+    WorkEndGuard guard(&release);
     BackgroundWorker worker([&](WorkerContext&) {
         ++runs;
         while (!release)
@@ -168,6 +204,8 @@
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> finished{false};
     bool completed = false;
+    // Outside the block below, so that it does not wait where the worker is destroyed.
+    WorkEndGuard guard;
     {
         BackgroundWorker worker([&](WorkerContext& ctx) {
             while (!ctx.cancellationPending())
@@ -192,11 +230,46 @@
     QVERIFY(!completed);
 }
 
+// A failed check leaves its test while the work may be held back. The guard must then end the
+// work before the test's locals go, on a thread of the worker's own and on a long-lived one.
+void TestBackgroundWorker::leavingATestEarlyEndsItsWork() {
+    for (bool longLived : {false, true}) {
+        // Outside the block, so they can be read after it.
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+        {
+            std::atomic<bool> release{false};
+            std::unique_ptr<TaskThread> thread;
+            if (longLived)
+                thread = std::make_unique<TaskThread>();
+            WorkEndGuard guard(&release);
+            BackgroundWorker worker([&](WorkerContext&) {
+                entered = true;
+                // Ignores cancellation, so that nothing but the guard ends it.
+                while (!release)
+                    QThread::msleep(1);
+                // Setting the flag is not enough: the guard has to wait for this part too.
+                QThread::msleep(20);
+                left = true;
+                return WorkResult::done();
+            });
+            worker.setThread(thread.get());
+            QVERIFY(worker.runWorkerAsync());
+            QTRY_VERIFY(entered.load());
+            QVERIFY(!left.load());
+            // The block ends with the work held back, as a failed check would end a test.
+        }
+        QVERIFY(left.load());
+    }
+}
+
 // What the program does at its end: the work of a worker destroyed while it ran is waited for,
 // at most for the time given.
 void TestBackgroundWorker::programEndWaitsForDetachedWork() {
     std::atomic<bool> release{false};
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    // ended is shared with the work, but release is not and has to outlive it.
+    WorkEndGuard guard(&release);
     auto worker = std::make_unique<BackgroundWorker>([&release, ended](WorkerContext& ctx) {
         // Cancellation alone does not end this loop; release is needed too. That keeps the work
         // running past the short wait below, which therefore has to give up and return false.
